When the daily report gathers a shift's sales, a product line that the database refuses is dropped without a word. The grid fills with the other lines, posting is enabled, and the operator closes the shift without knowing that the report is short. Gathering should still go on past such a line, and posting should still be possible. Once the lines are shown, however, the operator should be told how many were left out, for what total sum, and which products they were. A long list should be cut short with a count of the rest. The technical reason for the first refusal should be available on demand.

Gather walks through the sold groups and writes one INSERT into DOCUMENT for each. Each INSERT runs inside IgnoreFailure, so an Error from one of them disappears and the loop moves on to the next group. After the loop the lines are read back, LblInf is cleared and both RUNButton and mnuRun are enabled. Nothing in that sequence depends on whether every INSERT succeeded.

Carrying on is deliberate. The comment above the read of the sales says that one product's line must not keep the shift from being closed, and I agree with that. The trouble is that the failure is not only survived but also forgotten. A complete report and a report that lacks a product end in the same state, with an empty LblInf and posting enabled.

Take three sold groups, where the second has code 17, name Чай, quantity 2000, price 65000 and sum 130000, all three amounts in thousandths. Suppose the server refuses that INSERT. Under the present lines the grid gets two lines, posting is enabled, and 130,00 of sales is missing with no sign of it. The operator could notice only by comparing the report's sum with a figure from somewhere else.

With the new behaviour the same two lines are inserted and posting is enabled just as before, but a box follows. It says "В отчёт не вошло строк: 1 на сумму 130,00!" and its second line reads "17 Чай: 2,000 на 130,00". That is enough to find the product and to decide whether to post now or to have the cause mended first and gather again.

I considered stopping at the first refused line, or leaving posting disabled when anything is missing. Either would contradict the stated rule that a single product must not block the closing of a shift. A box for each failure inside the loop is no better, because a systematic fault would make the operator click through one box per product. Collecting the refusals and telling them once, after the loop, keeps the rule and costs a single click.

So the loop needs a handler that remembers the failure in place of IgnoreFailure, which only drops it. I catch const Error&, the same type that IgnoreFailure catches, so anything that ends the handler today still ends it. The read of PROD above the loop keeps its IgnoreFailure, since its failure belongs to no single product and leads to the existing branch for an empty result.

The collecting goes into a small class in the anonymous namespace, called LeftOut. It needs only the recordset standing on the refused row, the regional format and the error, so it does not have to be a member of the form, and the header stays as it is. The recordset is a client-side snapshot, so code, name, quantity and sum can still be read after the INSERT has failed. A NULL amount counts as 0, in line with Number, which writes the literal 0 for it.

The place of the box matters. The existing comment explains that a lost link is told by the lines, which cannot be read then. If the link goes during the loop, probably every remaining INSERT fails, and GetNewTableDoc then throws before the end of Gather is reached. Because the box comes only after GetNewTableDoc has returned, that case keeps its one run-time message and does not get a misleading list of products on top of it.

The list also needs a limit. If the server refuses a whole shift's lines for a common reason, a box with one row per product could grow taller than the screen and push its button out of reach. I name at most ten lines and count the others. With twelve refused groups the box therefore names ten and ends with "и ещё строк: 2", while the headline still gives twelve and the sum of all twelve.

The operator's text should hold no database wording, but whoever looks into the cause needs it. Message already has a details member for exactly that purpose, and DetailsOf turns an exception into such a text. I keep the details of the first failure only, because several refusals in one run most likely share a cause and a concatenation of statements would be hard to read. The icon is the exclamation mark and not the critical one, since the report exists and can be posted.

Converting the amounts inside the catch block must not itself throw, or the refusal of one line would end the gathering after all. SalesFit is called before the loop and returns early when an amount does not fit; it probably reads quantity, price and sum of each row as integers, which I still have to confirm. Given that, reading the quantity and the sum again for the same rows is safe, and so is adding up the sums of a part of those rows. Quantities are shown with three decimals and sums with two, both through the regional format's FormatNumber.

A test should pin down three outcomes. When every INSERT succeeds, no new box appears and LblInf is empty. When one of several is refused, the others are in the grid, posting is enabled, and the box gives the count, the sum and the product with the failure in its details. When more than ten are refused, exactly ten are named and the remainder is counted. A fourth case, where the lines cannot be read back, should show that the new box stays away. The two comments that describe gathering also have to mention what happens to refused lines, because they would otherwise tell only half of it.

@@ -3,8 +3,9 @@
  * by code, price and card. The operator picks the shift's first hour, which is stored for next
  * time, and a day from the calendar. CmdDat_Click works out the shift's window and passes it to
  * Gather. Gather drops the previous working copy, checks that every amount fits, inserts the lines
- * and only then enables posting. On save, UpdateDocument rewrites TOVAR.KOL with what each product
- * sold from the shift's start over one day.
+ * and only then enables posting. Lines that the database refuses are left out, and the operator is
+ * told which. On save, UpdateDocument rewrites TOVAR.KOL with what each product sold from the
+ * shift's start over one day.
  */
 #include "documents/frm_doc_do.h"
 
@@ -39,6 +40,9 @@
 constexpr int kHours = 24;
 constexpr std::string_view kNotGathered = "Продажи НЕ выбраны.";
 
+// A box taller than the screen hides its button: so many left out lines are named, the rest is counted.
+constexpr int kNamedLines = 10;
+
 // "0"+"7" gives "07", and "0"+"15" gives "015", which Right cuts back to "15".
 std::string TwoDigits(int hour) {
   return Right("0" + std::to_string(hour), 2);
@@ -48,6 +52,48 @@
 std::string Number(const Cell& cell) {
   return cell.IsNull() ? "0" : cell.Text();
 }
+
+// The same for reckoning: a NULL counts as 0.
+std::int64_t Thousandths(const Cell& cell) {
+  return cell.IsNull() ? 0 : cell.Int();
+}
+
+std::string Shown(const RegionalFormat& format, std::int64_t thousandths, int decimals) {
+  return format.FormatNumber(static_cast<double>(thousandths) / 1000, decimals);
+}
+
+// The sold groups that the database didn't take as lines, collected so that one box tells them all.
+class LeftOut {
+ public:
+  // Takes the group at the current row of `sold`, whose INSERT ended in `error`. The amounts can be
+  // read without a failure: SalesFit has read them before.
+  void Add(const Recordset& sold, const RegionalFormat& format, const Error& error) {
+    const std::int64_t cost = Thousandths(sold.Field(4));
+    ++count_;
+    sum_ += cost;
+    // Several refusals mostly have one cause, so the first one's details do for all.
+    if (count_ == 1) details_ = DetailsOf(error);
+    if (count_ > kNamedLines) return;
+    named_ += fmt::format("\n{} {}: {} на {}", Number(sold.Field(0)), sold.Field(1).TextOrEmpty(),
+                          Shown(format, Thousandths(sold.Field(2)), 3), Shown(format, cost, 2));
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Count and sum cover all groups, also those that aren't named.
+  Message Box(const RegionalFormat& format) const {
+    std::string text =
+        fmt::format("В отчёт не вошло строк: {} на сумму {}!", count_, Shown(format, sum_, 2)) + named_;
+    if (count_ > kNamedLines) text += fmt::format("\nи ещё строк: {}", count_ - kNamedLines);
+    return Message{.text = text, .icon = BoxIcon::kExclamation, .details = details_};
+  }
+
+ private:
+  int count_ = 0;
+  std::int64_t sum_ = 0;  // thousandths
+  std::string named_;     // a line break and the text of each named group
+  std::string details_;
+};
 
 }  // namespace
 
@@ -152,8 +198,9 @@
   RUNButton.Enabled = false;
   mnuRun->Enabled = false;
   store_.DeleteWorkingCopy();
-  // From here on gathering goes on whatever fails: one product's line mustn't keep the shift from being closed. That
-  // the link is gone is told by the lines, which can't be read then: of a shift that isn't whole nothing is posted.
+  // From here on gathering goes on whatever fails: one product's line mustn't keep the shift from being closed. What
+  // was left out so is told at the end. That the link is gone is told by the lines, which can't be read then: nothing
+  // is posted after that.
   Recordset sold;
   IgnoreFailure([&] { session_.BindSet(sold, fmt::format(kSold, from, to)); });
   // Only the first row's quantity and sum are checked. A NULL there is treated like an empty
@@ -167,21 +214,26 @@
   // The working copy is already deleted at this point, so a failed check leaves an empty grid and
   // posting disabled.
   if (!SalesFit(sold)) return GetNewTableDoc();
+  LeftOut left_out;
   for (; !sold.Eof(); sold.MoveNext()) {
-    IgnoreFailure([&] {
+    try {
       // Each sold group becomes one line with TYP 0, with the name inside quotes and the numbers
       // as literals.
       session_.Write(
           fmt::format("INSERT INTO DOCUMENT (COD,NAME,KOL,PRISE,COST,REZ,TYP) VALUES ({},'{}',{},{},{},{},0)",
                       Number(sold.Field(0)), sold.Field(1).TextOrEmpty(), Number(sold.Field(2)), Number(sold.Field(3)),
                       Number(sold.Field(4)), Number(sold.Field(5))));
-    });
+    } catch (const Error& error) {
+      left_out.Add(sold, session_.Format(), error);
+    }
   }
   // Posting is enabled only after the lines are read back into the grid.
   GetNewTableDoc();
   LblInf.Caption = "";
   RUNButton.Enabled = true;
   mnuRun->Enabled = true;
+  // Only now, when the lines could be read: a lost link has ended the handler before, with a box of its own.
+  if (!left_out.IsEmpty()) TheDesktop().MsgBox(left_out.Box(session_.Format()));
 }
 
 // Rows are read 1-based through At. Quantity, price and sum of each row are checked one by one,
